The settings tests run a second program in only one situation: it holds a batch and saves it when told, while this program's change waits. The second program's values also lie in a section that the waiting change does not touch. Please extend these tests. They should cover both programs changing one section and one value, the other program ending without saving its batch, and the other program's change waiting while this program holds a batch, whether that batch is saved or dropped. Two running programs share one settings file, so a lost or leaked change costs users their settings.

The two-program test is built on the child role settings-batch. The child opens a TConfig::Batch, writes Program in the section Other, prints "in batch" and blocks in fgets. The parent then starts a write of TabWidth 5 on another thread, checks that it is still running after 500 ms, sends "save" and looks at what the file holds. That is a sound test of one path, but the promise between two programs is wider than this path.

The first weakness is the choice of values. The child writes only to Other, while the parent writes only to Editor. A store that rewrote the whole Editor section from what it knew before waiting would still pass, because Program in Other would survive and TabWidth would be 5. The settings store promises more than that: each change is made on the file as it stands, read again under the lock.

I therefore let the child's batch also write Font "second" and TabWidth 8 in Editor. Take a file with TabWidth 3. With the present role, the child's save leaves TabWidth at 3 and adds Program, and the parent's write then makes TabWidth 5. With the new role, the save gives TabWidth 8, Font "second" and Program "second", and the waiting write then turns 8 into 5 and must leave Font alone.

The collision on TabWidth also says something about order. If the parent's write went through before the child's save and the save then won, the file would end with 8 instead of 5. The final check for 5 in the existing test thus gains meaning without changing its text. The new Font check beside it covers the neighbouring value in the same section.

The second weakness is the branch after fgets. At end of input the role returns 1 before it reaches Commit, so the batch is destroyed uncommitted. The existing case sends "save" and never takes that branch. TConfig::Batch documents that gathered writes are dropped without Commit, and the store holds its lock from the start of the outermost batch to its end. Both promises matter to a second program that is waiting.

The new dropped-batch case reaches this branch by calling closeWriteChannel on the child's QProcess. I prefer that to a separate "drop" order, because the role already treats end of input as leaving without a save, and a new command would only duplicate it. The comment in the role says that end of input means the parent went away. It has to be widened, since the parent now also closes the channel on purpose.

For that case the starting file has TabWidth 3 and the child holds 8, Font and Program in memory. After the channel closes, the waiting write must finish and the file must hold TabWidth 5. Font must not exist, and the stored Other section must be empty. I check Other through StoredKey rather than through Section, because opening a section creates it when it is missing, while StoredKey only parses the file.

The same case is a good place to pin down that a read does not wait. The store describes its lock as one that other programs' changes wait for, so reading a present value should go straight through. The read uses its own TSettingsStore and opens the key with canCreate false, so it asks for nothing to be written. It must give 3, the last saved value, while the child still holds 8.

That read runs through std::async with a limit of 20 seconds, which is far more than a small file needs. If the read did block, the check would fail, the child would then be released by the closed channel, and read.get() could return. Calling the store directly on the test's own thread would turn the same defect into a hang with no message.

The third gap is direction. So far the parent waits and the child holds the batch, so nothing in that test shows a second process being held back by this one. I add a role, settings-change, that makes a single write of TabWidth 8, and a case in which the parent holds the batch. The case runs once with the batch dropped and once with it saved, since the child's change has to get through either way.

In that case the child starts before the parent opens its batch and makes its change only on an order. Starting it inside the batch would be shorter, but a child process can inherit open descriptors from its parent, and I do not want the result to depend on how the lock's descriptor is opened. The role prints "changing" just before its write, so the 500 ms wait does not include the program's start-up time.

The values follow directly. In the dropped pass TabWidth goes from 3 to the child's 8, and Program stays absent because the parent's batch never reached the disk. In the saved pass the parent's batch stores TabWidth 5 and Program "first", and the child's waiting change then makes TabWidth 8 and keeps Program. The dropped pass runs first, so that "first" from a saved pass cannot already be in the file when its absence is checked.

The 500 ms check has the same limit in each of these cases: a very slow machine could make a change look as if it waited when it was merely late. It cannot fail a correct program, however, and the checks on the final values back it up. I give the duration one name, because both the future and waitForFinished now use it. Starting a role on the test's folder also moves into a small helper, since three cases need the same environment variable.

I leave out killing the child in the middle of a batch. Whether the lock is freed then depends on how TSettingsLock is built, which still has to be checked before a test demands it. No product code changes, and the checks in the existing case stay as they are. The role names and the printed lines matter only between the test program and its own child.

@@ -5,7 +5,8 @@
  * directly, a Batch holds changes until Commit, and failures the facade meets are reported as
  * SettingsNotices rather than exceptions. Many cases Close the instance so the next access reads
  * the file again, which checks what reached the disk rather than what is held in memory. Some
- * cases fork, start a second program through ChildRoles, or run on a TSmallDisk.
+ * cases fork, run on a TSmallDisk, or start a second program through ChildRoles, where each of the
+ * two programs in turn waits for the other's batch.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -61,6 +62,16 @@
     struct stat status {
     };
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A change still running after this time counts as waiting for the other program's batch.
+constexpr std::chrono::milliseconds WaitingTime{500};
+
+// Starts this test program again in the role, on the settings folder given, so that both programs
+// share one settings file.
+std::unique_ptr<QProcess> StartOnFolder(const char* role, const AnsiString& folder)
+{
+    return ChildRoles::Start(role, {"QDB_CHILD_CONFIG=" + QString::fromStdString(folder)});
 }
 
 // What a reader finds in the file: the big text, or "" when the file is torn.
@@ -827,19 +838,22 @@
     }
 }
 
-// The second program of the next case: a batch of settings changes on the settings folder it is
-// given, held until it is told to save it.
+// The second program of the next two cases: a batch of settings changes on the settings folder it
+// is given, held until it is told to save it or its input ends.
 static const bool settingsBatchRegistered = ChildRoles::Register("settings-batch", [] {
     // Points the store at the parent's folder so both programs share one settings file.
     TSettingsStore::SetFolder(qEnvironmentVariable("QDB_CHILD_CONFIG").toStdString());
-    // Opened before the write, so the change is held until Commit.
+    // Opened before the writes, so the changes are held until Commit.
     TConfig::Batch batch;
     Section("Other")->WriteString("Program", "second");
+    // The parent changes the same section meanwhile, and in it the same TabWidth.
+    Section("Editor")->WriteString("Font", "second");
+    Section("Editor")->WriteInteger("TabWidth", 8);
     std::printf("in batch\n");
     std::fflush(stdout);
     char order[16] = {};
-    // Blocks until the parent writes a line; end of input means the parent went away, and the
-    // child exits without committing.
+    // Blocks until the parent writes a line; end of input means the parent wants the batch dropped
+    // or went away, and the child exits without committing.
     if (!std::fgets(order, sizeof order, stdin))
         return 1;
     batch.Commit();
@@ -853,13 +867,11 @@
     // The parent's write of 5 must wait while the other program's batch is open, then be made on
     // the file that program saved, so both changes survive.
     Section("Editor")->WriteInteger("TabWidth", 3);
-    const auto second = ChildRoles::Start("settings-batch",
-                                          {"QDB_CHILD_CONFIG=" + QString::fromStdString(Folder())});
+    const auto second = StartOnFolder("settings-batch", Folder());
     ASSERT_EQ(ChildRoles::ReadLine(*second), "in batch");
     auto change =
         std::async(std::launch::async, [] { Section("Editor")->WriteInteger("TabWidth", 5); });
-    // A change still running after 500 ms counts as waiting on the other program.
-    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+    EXPECT_EQ(change.wait_for(WaitingTime), std::future_status::timeout)
         << "the change did not wait for the other program's save";
     second->write("save\n");
     ASSERT_TRUE(second->waitForBytesWritten(-1));
@@ -870,7 +882,84 @@
 
     TConfig::Instance()->Close();
     EXPECT_EQ(Section("Other")->ReadString("Program", ""), "second");
+    // The section both programs changed keeps the other's value, and the later TabWidth wins.
+    EXPECT_EQ(Section("Editor")->ReadString("Font", ""), "second");
     EXPECT_EQ(Section("Editor")->ReadInteger("TabWidth", 4), 5);
+}
+
+// A batch the other program ends without saving leaves nothing in the file, and the change that
+// waited for it is made then. A read does not wait for the batch.
+TEST_F(Config, AnotherProgramsDroppedBatchLeavesNothingAndLetsTheChangeIn)
+{
+    Section("Editor")->WriteInteger("TabWidth", 3);
+    const auto second = StartOnFolder("settings-batch", Folder());
+    ASSERT_EQ(ChildRoles::ReadLine(*second), "in batch");
+    auto read = std::async(std::launch::async, [] {
+        TSettingsStore store;
+        store.OpenKey(SectionKey + "Editor", false);
+        return store.ReadInteger("TabWidth");
+    });
+    // Far beyond any read; one that waits all the same is released with the batch below.
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "a read waited for the other program's batch";
+    auto change =
+        std::async(std::launch::async, [] { Section("Editor")->WriteInteger("TabWidth", 5); });
+    EXPECT_EQ(change.wait_for(WaitingTime), std::future_status::timeout)
+        << "the change did not wait for the other program's batch";
+    // The end of its input makes the second program leave without Commit.
+    second->closeWriteChannel();
+    change.get();
+    ASSERT_TRUE(second->waitForFinished(-1));
+    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_EQ(read.get(), 3) << "the read gives what was saved last";
+
+    TConfig::Instance()->Close();
+    EXPECT_EQ(Section("Editor")->ReadInteger("TabWidth", 4), 5);
+    EXPECT_FALSE(Section("Editor")->ValueExists("Font"));
+    EXPECT_TRUE(StoredKey({"Other"}).isEmpty()) << "a dropped change reached the file";
+}
+
+// The second program of the next case: one change outside any batch, made when it is told to.
+static const bool settingsChangeRegistered = ChildRoles::Register("settings-change", [] {
+    TSettingsStore::SetFolder(qEnvironmentVariable("QDB_CHILD_CONFIG").toStdString());
+    char order[16] = {};
+    if (!std::fgets(order, sizeof order, stdin))
+        return 1;
+    std::printf("changing\n");
+    std::fflush(stdout);
+    Section("Editor")->WriteInteger("TabWidth", 8);
+    return 0;
+});
+
+// The other direction: the other program's change waits for this program's batch, and is made
+// whether the batch is saved or dropped.
+TEST_F(Config, AnotherProgramsChangeWaitsForThisProgramsBatch)
+{
+    // Dropped first, so that no saved "Program" is in the file when its absence is checked.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "the batch is saved" : "the batch is dropped");
+        Section("Editor")->WriteInteger("TabWidth", 3);
+        // Started before the batch, so that it inherits nothing the batch holds open.
+        const auto second = StartOnFolder("settings-change", Folder());
+        {
+            TConfig::Batch batch;
+            Section("Other")->WriteString("Program", "first");
+            Section("Editor")->WriteInteger("TabWidth", 5);
+            second->write("change\n");
+            ASSERT_EQ(ChildRoles::ReadLine(*second), "changing");
+            EXPECT_FALSE(second->waitForFinished(int(WaitingTime.count())))
+                << "the other program's change did not wait for the batch";
+            if (saved)
+                batch.Commit();
+        }
+        ASSERT_TRUE(second->waitForFinished(-1));
+        EXPECT_EQ(second->exitCode(), 0);
+
+        TConfig::Instance()->Close();
+        EXPECT_EQ(Section("Editor")->ReadInteger("TabWidth", 4), 8);
+        EXPECT_EQ(StoredKey({"Other"})["values"].toObject()["Program"].toString(),
+                  saved ? "first" : "");
+    }
 }
 
 TEST(Preferences, ProgramFolderEndsWithOneSlash)
